In the PGX decoder, the loop that fills the samples decides the storage width, byte order and sign handling again for every sample, although the header fixes all three before the first one is read. The rules sit in one nested conditional and a separate sign fix-up, so they are hard to read and easy to break. Please restructure the sample conversion so that these choices are made once per image and each storage form can be read separately. Decoded values, rejected inputs and the final stream position must stay exactly as they are.

The sample loop in `pgx_decode` does three jobs in one body. It picks a storage form with `bytes == 1 ? p[0] : big_endian ? ... : ...`, masks the result to the depth, and then extends the sign behind a test of `sgnd` and the top bit. None of `bytes`, `big_endian` or `sgnd` changes after the header, yet the loop consults `bytes` for each sample, `big_endian` for each two-byte sample, and `sgnd` for each sample as well. A compiler may well hoist some of these tests, and I have no measurements, so my main reason is clarity: the storage rules should be stated separately from the arithmetic that turns stored bits into a sample value.

There are exactly three storage forms: one byte, two bytes with the high byte first ("ML"), and two bytes with the low byte first ("LM"). I give each form a one-line reader and write the conversion loop once, as the function template `unpack_samples`, parameterised by the number of bytes per sample and the reader. The loop then contains no branch on the storage form, and each byte order can be checked by reading a single expression.

The obvious alternative is to pass a reader to an ordinary function as a run-time pointer. That keeps the source short, but it may cost an indirect call per sample, which is a poor trade inside a loop over a whole image. Three hand-written loops would avoid that cost but repeat the masking and the sign handling three times. With the reader as a template argument, the only indirect call is the one that converts the entire image.

The byte order becomes known where `o1` and `o2` are compared, so that is where I choose the two-byte converter. This replaces the `big_endian` flag, which exists only to carry the decision down to the loop. The choice between one and two bytes has to wait until the depth is known, so it belongs next to the calculation of `bytes`. Keeping those two together matters, because the size check uses `bytes` while the converter advances by its own `kBytes`, and the two must agree. With `bytes` equal to 2 exactly when `depth > 8`, and the two-byte converter selected under the same condition, they do.

For the sign I replace the conditional subtraction with `(v ^ sign) - sign`, where `sign` is the top bit of the depth for signed samples and 0 for unsigned ones. When the top bit is set, the exclusive-or clears it and the subtraction gives the negative value. When it is clear, the exclusive-or sets it and the subtraction takes it away again. With `sign` at 0, both steps do nothing, so unsigned samples need no path of their own.

Take a signed image of depth 12 in "LM" order with the stored bytes 0xFC 0x0F. The present loop builds 0x0FFC, which is 4092, finds bit 11 set and subtracts 4096, giving -4. In the new form `sign` is 2048, 4092 ^ 2048 is 2044, and 2044 - 2048 is again -4. If the image is unsigned, both forms give 4092. For a signed depth of 8 and the byte 0x80, the present code computes 128 - 256 = -128, and the new expression computes 0 - 128, which is the same.

Bits above the depth deserve care, because a file may carry sign-extended padding there. The bytes 0xFC 0xFF in the same signed 12-bit image form 0xFFFC, and the mask reduces that to 0x0FFC before any sign handling, today and afterwards. A depth of zero is already refused before this point, so shifting by `depth - 1` is safe. The two-byte forms only suit depths up to 16, a limit that the header reading probably enforces already.

The check that all sample bytes are present stays ahead of the allocation, and the converter relies on it, since it receives a bare pointer and a count. The comment there speaks of a loop below and of `p`, so it has to describe the new arrangement instead. The converter works on its own copy of the pointer, so the stream position does not move during conversion and the existing `memstream_skip` call is still needed.

Tests should pin the values rather than the structure. I would decode the same two-byte samples in both byte orders, signed and unsigned, at depths 9, 12 and 16, including the smallest and largest signed values and dirty padding bits. One-byte images at depths 1, 4 and 8 should give identical results under "ML" and "LM". Each case should also confirm that the stream ends just past the last sample, and an image that is one byte short should still return null.

@@ -19,6 +19,28 @@
   return memstream_read_decimal(in, limit, value);
 }
 
+// Readers of one stored sample: a single byte, or two bytes in "ML" or "LM" order.
+uint32_t load_byte(const uint8_t* p) { return p[0]; }
+uint32_t load_ml(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t load_lm(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+
+// Converts count samples of kBytes bytes each. The caller has checked that p holds them all; bits
+// above the depth are ignored.
+template <size_t kBytes, uint32_t (*kLoad)(const uint8_t*)>
+void unpack_samples(const uint8_t* p, uint64_t count, uint32_t depth, bool sgnd, int32_t* out) {
+  const uint32_t mask = (1u << depth) - 1;
+  // The top bit of the depth for signed samples; 0 leaves unsigned values as they are.
+  const int32_t sign = sgnd ? static_cast<int32_t>(1u << (depth - 1)) : 0;
+  for (uint64_t i = 0; i < count; ++i, p += kBytes) {
+    const int32_t v = static_cast<int32_t>(kLoad(p) & mask);
+    // For example, at signed depth 4, sign = 8 and v = 12 gives (12 ^ 8) - 8 = -4.
+    out[i] = (v ^ sign) - sign;
+  }
+}
+
+// Any instance of unpack_samples.
+using UnpackFn = void (*)(const uint8_t*, uint64_t, uint32_t, bool, int32_t*);
+
 }  // namespace
 
 // Header: "PG", blank, "ML" (big-endian) or "LM", optional sign, depth,
@@ -27,11 +49,11 @@
   if (memstream_getc(in) != 'P' || memstream_getc(in) != 'G' || !skip_blanks(in)) return nullptr;
   const int o1 = memstream_getc(in);
   const int o2 = memstream_getc(in);
-  bool big_endian;
+  UnpackFn unpack_wide;
   if (o1 == 'M' && o2 == 'L') {
-    big_endian = true;
+    unpack_wide = unpack_samples<2, load_ml>;
   } else if (o1 == 'L' && o2 == 'M') {
-    big_endian = false;
+    unpack_wide = unpack_samples<2, load_lm>;
   } else {
     return nullptr;
   }
@@ -51,25 +73,18 @@
 
   const uint64_t samples = static_cast<uint64_t>(width) * height;
   const uint64_t bytes = depth > 8 ? 2 : 1;
-  // Every sample byte is checked to be present before allocating, so the loop below reads through
-  // p without bounds checks. For example, 3 x 2 samples at depth 12 need 12 bytes.
+  // The byte order has no effect on samples of one byte.
+  UnpackFn unpack = unpack_samples<1, load_byte>;
+  if (depth > 8) unpack = unpack_wide;
+  // Every sample byte is checked to be present before allocating, so unpack reads them without
+  // bounds checks. For example, 3 x 2 samples at depth 12 need 12 bytes.
   if (samples > kMaxRecordSamples || samples * bytes > memstream_remaining(in)) return nullptr;
   ImgRecord* img = image_create_uniform(1, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                         static_cast<int32_t>(depth), ColourFamily::grey);
   if (img == nullptr) return nullptr;
   img->comps[0].sgnd = sgnd;
 
-  const uint8_t* p = memstream_bytes(in) + memstream_tell(in);
-  const uint32_t mask = (1u << depth) - 1;
-  for (uint64_t i = 0; i < samples; ++i, p += bytes) {
-    uint32_t v = bytes == 1 ? p[0] : big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-    v &= mask;
-    // Sign-extend from the top bit of the depth.
-    int32_t s = static_cast<int32_t>(v);
-    // For example, at signed depth 4, v = 12 has its top bit set, so s = 12 - 16 = -4.
-    if (sgnd && (v >> (depth - 1)) & 1) s -= static_cast<int32_t>(1u << depth);
-    img->comps[0].samples[i] = s;
-  }
+  unpack(memstream_bytes(in) + memstream_tell(in), samples, depth, sgnd, img->comps[0].samples);
   // The samples were read through a raw pointer, so the stream's position is advanced past them
   // here.
   memstream_skip(in, static_cast<size_t>(samples * bytes));
